Exporting to a symbolic link whose target does not exist yet creates that target by opening it and writing into it in place. If the write fails partway, for example on a full disk, a cut-off export is left under the final name, and a reader can also see the file while it is still growing. Such a target is a new file, so it should appear complete or not at all, with the link kept. A link into a missing folder, or one that leads to a closed descriptor name such as /dev/stdout, should still be refused as today.

The branch for links in `WriteExportFile` handles one case specially: `stat` succeeds and the target is a regular file, so the link is resolved with `canonical` and the real file is replaced through `ReplaceKeepingMode`. When `stat` fails because nothing exists at the end of the link, the condition is simply false. The export then ends up in `WriteDirectly`, whose comment explicitly claims "the file behind a link that names none". That function opens the path with `O_CREAT | O_TRUNC`, so the target exists under its final name before the first byte is in it.

This is the weakest way to make a new file. Both the class export and the workbook export go through `WriteExportFile`, and its contract says that a new name reached through links is replaced atomically. A dangling link is exactly that case, and it is the one that misses out. The cure is to find the name where the chain of links ends and pass it to `ReplaceFileAtomically`, which also creates files.

Take `./out.csv` as a link to `data/out.csv`, where the folder `data` exists and the file does not. Today the open creates `data/out.csv` empty and the bytes follow. If the disk fills halfway, `WriteError` turns `ENOSPC` into `kDosDiskFull`, but the first half stays in `data/out.csv`. With the change, the chain resolves to the absolute path of `data/out.csv`, and the contents take that name only once they are complete. A full disk still gives an error, but no `data/out.csv` is left behind. On success the link is untouched and the bytes are the same as today.

I cannot pass the link itself to `ReplaceFileAtomically`, because its rename would replace the link with a file. `canonical` does not help on the whole path either, since it demands that the last component exists. `weakly_canonical` is tempting, but it may treat a dangling link as a missing component and return the link's own name. So `NewNameBehind` walks the chain itself with `lstat` and `read_symlink`. Each relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what `operator/` already does.

Once `lstat` reports `ENOENT`, only the folder is passed to `canonical`, and the last name is appended to the result. This has two benefits. A missing folder makes `canonical` fail, so the function returns nothing and `WriteDirectly` reports the failed open as it does now. The result is also always absolute, which matters because `ReplaceFileAtomically` looks a bare name up without regard to case, whereas a name containing a slash is taken as written. A link to `Out.csv` must not end up replacing an existing `out.csv`.

Some chains end in something that is not a new file. `/dev/stdout` is usually a link into `/proc/self/fd`, and with descriptor 1 closed it dangles. Trying to create a file there makes no sense and could change the error number, so the walk stops at any name that `DescriptorNamed` recognises and leaves the case to `WriteDirectly`. A target that ends in a slash has no file name and takes the same route. The walk is bounded at 40 links, the limit that Linux applies itself, so a chain that is altered into a loop during the walk still ends.

In the branch itself, I only look for a new name when `stat` fails with `ENOENT`. A loop of links or a folder without search permission gives another errno, and those keep going to the direct open. The regular-file case becomes the `else if` and behaves as before. The comment on `WriteDirectly` and the line at the top of the file both need correcting, because they describe the old division of work.

A test should export through a relative link and through a chain of two links, then check the contents of the final file and that every link is still a link. It should also cover a link to `Out.csv` beside an existing `out.csv`, and a link into a missing folder, which must return an error and create nothing. The partial write is harder to provoke; a small file system or a file size limit would probably do it.

@@ -1,4 +1,4 @@
-// Writing the class export to its target: atomic replacement of regular files only.
+// Writing the class export to its target: regular files and new names atomically, the rest as is.
 #include "viewer/export_target.h"
 
 #include <fcntl.h>
@@ -35,6 +35,32 @@
   return std::nullopt;
 }
 
+// The absolute name that the links starting at `path` end in, when no file is there yet but its
+// folder exists. Nothing when they end in anything else, or in the name of a descriptor: no file
+// can be made there.
+std::optional<std::string> NewNameBehind(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as the system itself follows
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (DescriptorNamed(name.string())) return std::nullopt;
+    std::error_code ec;
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) {
+      if (errno != ENOENT || !name.has_filename()) return std::nullopt;
+      const std::filesystem::path folder = std::filesystem::canonical(
+          name.has_parent_path() ? name.parent_path() : std::filesystem::path("."), ec);
+      if (ec) return std::nullopt;
+      return (folder / name.filename()).string();
+    }
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 int WriteError(int err) {
   return err == ENOSPC || err == EDQUOT ? kDosDiskFull : kDosWriteFault;
 }
@@ -59,7 +85,8 @@
   return error;
 }
 
-// A FIFO, a device, or the file behind a link that names none: opened and written as it is.
+// A FIFO, a device, or a link that leads to neither a regular file nor a name where one can be
+// made: opened and written as it is, or refused with the error of the open.
 int WriteDirectly(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return DosErrorFromErrno(errno);
@@ -112,7 +139,13 @@
     // A link to a regular file: that file is replaced and the link kept.
     struct stat target {};
     std::error_code ec;
-    if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    if (stat(path.c_str(), &target) != 0) {
+      // A link to a file that does not exist yet: that file is made whole and the link kept.
+      if (errno == ENOENT) {
+        if (const std::optional<std::string> name = NewNameBehind(path))
+          return ReplaceFileAtomically("", *name, bytes);
+      }
+    } else if (S_ISREG(target.st_mode)) {
       const std::filesystem::path real = std::filesystem::canonical(path, ec);
       if (!ec) return ReplaceKeepingMode(real.string(), target, bytes);
     }
